When the game is open in two browser tabs, each Save writes that tab's whole set of entries over the stored text. A setting changed in one tab is silently undone when the other tab saves something unrelated, and AddToInt does the same to every key but its own. A save should keep what another tab has stored since, for entries this tab has not itself changed, and this tab should read those values afterwards. Where both changed an entry, the saving tab wins. Entries another tab added stay, even after DeleteAll here. AddToInt's results stay as they are.

Save currently passes the result of Serialize straight to dots_storage_write. It never looks at what the storage key holds at that moment. With a single tab that is harmless, because the stored text is the one this tab read or wrote last. With two tabs, the text being replaced may contain settings that this tab has never seen.

Take a stored text with lives as int 3 and volume as float 0.5, open in tabs A and B. B sets volume to 0.25 and saves. A then sets lives to 2 and saves. Under the present lines A writes lives 2 and volume 0.5, so B's choice is gone although A never touched volume. What should be stored is lives 2 and volume 0.25.

AddToInt already recognises the problem, but only for one key. It rereads storage, copies the stored int for its key into Stored(), and leaves the other entries at this tab's values, as its comment says. Preferences documents that AddToInt saves after adding, so a counter bumped in A also puts A's old volume back. The counter survives and the rest does not.

Reading storage before writing is not enough by itself. If A holds volume 0.5 and storage holds 0.25, those two values do not say which tab made the change. If a key is in storage but not in A, either B added it or A deleted it. I need a third point of comparison, namely what this tab last knew to be stored. An entry that still equals that value is untouched here, so the stored version can replace it. An entry that differs is this tab's own change and stays.

The simpler rule, where stored values win for every key, would throw away the very change that Save is called to write. The opposite rule, where this tab wins for every key it holds, is today's behaviour plus newly added keys, and it does not help volume. Recording each Set and Delete as it happens would also work, but those calls are implemented in MemoryPreferences, which serves stores with no storage behind them. Comparing at save time keeps the concern with the browser store.

I keep the last known state as text, in LastSeen, one string per storage key for the page. Text rather than a copy of Stored() matters because Serialize dumps with error_handler_t::replace. A string that is not valid UTF-8 is therefore stored with replacement characters. If I remembered the raw entries, the next comparison would take the replaced string for another tab's change and overwrite the value in memory. When the remembered side is parsed from the text, the raw string differs from it, counts as this tab's own and stays. Equal text also lets Save skip the parsing when no other tab has written.

Keeping LastSeen per key rather than per store has one consequence. Two WebPreferences opened on the same key in one page share the remembered text, so a save by one is not seen as foreign by the other, and the second still writes over the first as it does today. The feature concerns tabs, and each tab runs its own copy of the program with its own map. I accept that limit, and it affects how the behaviour can be tested.

TakeChanges does the comparison in two passes. The first goes over the stored entries and assigns each one whose key is in the same state in ours and in base, where being absent from both also counts as the same. That covers both changed and added entries. The second goes over base and erases from ours any key that storage no longer has, provided this tab left it alone. In the example, volume is 0.5 in ours and in base, so it becomes 0.25, while lives is 2 against 3 and stays 2.

The remembered text must move forward at two moments. After TakeChanges it becomes the text just read, even if the write then fails, because Stored() already contains the other tab's values. If it stayed behind, those adopted values would look like this tab's own changes and would beat a later save by the other tab. After a successful write it becomes the text just written. Open sets it too, straight from the result of ReadStorage.

AddToInt needs more care than it first appears. Suppose this tab last saw 10, another tab has saved 15, and delta is -5. The sum starts from 15 and gives 10. If LastSeen still described the old text, Save would find 10 equal to the remembered 10, conclude that the key is untouched, and store 15 while the caller is told 10. So AddToInt calls TakeChanges itself and updates LastSeen before the addition. Save then finds the stored text equal to LastSeen, skips the comparison and writes 10.

There is a second trap in the same function. Today, a stored text without the key, or with a value that is not an int, leaves this tab's own value as the start of the sum. TakeChanges might erase or replace that value first. I therefore copy the held value beforehand and put it back unless storage supplies an int. With 10 held, the key deleted elsewhere and delta 2, the result is 12 both before and after this work.

The remaining cases follow from conditions that are already there. If storage is missing or unusable, or its text does not parse, Save skips the comparison and attempts the write as it does now, so clearing the site's data does not clear the running game's entries. An empty or damaged remembered text probably parses to nothing, and value_or then supplies no entries. Keys this tab holds count as its own and unknown stored keys are added. After DeleteAll, entries this tab knew of stay deleted, while one that another tab added since is kept.

Two limits should be stated plainly. Save reads and then writes, so another tab could still get in between if the browser allows it; AddToInt already has a similar gap between its read and the save that follows. Also, a getter can return a different value after Save than before it. That is deliberate, because the tab would otherwise show a setting that differs from the one it has just stored.

Tests should play the other tab by putting text into localStorage directly, because a second store in the same page shares LastSeen. They should pin down the lives and volume case, a key deleted elsewhere, a key changed on both sides, a key added elsewhere followed by DeleteAll here, and AddToInt with 10 held, 15 stored and -5 added. A failed write followed by another foreign save would check that LastSeen advances after TakeChanges. A string that is not valid UTF-8, saved twice, should still read back unchanged from memory.

@@ -1,9 +1,11 @@
 /*
  * Moves settings between the entries held in memory and the browser's local storage, through small
- * JavaScript bridges that catch the browser's exceptions. Open reads and parses the stored text
- * once, and Save turns all entries into JSON and writes them again as a whole. AddToInt goes back
- * to storage in between, for the one key it changes. _inMemory follows the outcome of the latest
- * open or save, while _problemReported stays set once a problem has been told.
+ * JavaScript bridges that catch the browser's exceptions. Open reads and parses the stored text.
+ * Save first takes over what other tabs of the game have stored in the meantime, then turns all
+ * entries into JSON and writes them again as a whole. AddToInt takes the same over before it adds,
+ * and starts from the stored value of its key. LastSeen keeps the text by which both tell this
+ * tab's changes from another's. _inMemory follows the outcome of the latest open or save, while
+ * _problemReported stays set once a problem has been told.
  */
 #include "platform/backend/web/WebPreferences.h"
 
@@ -11,7 +13,9 @@
 
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "platform/log/Log.h"
 
@@ -87,6 +91,36 @@
   return stored;
 }
 
+// The text this page last read or wrote under `key`, empty when there was none. It is kept as text
+// and not as entries because writing can alter a string (what is not UTF-8 is replaced), and only
+// the text says what storage really holds.
+std::string& LastSeen(const std::string& key) {
+  static std::map<std::string, std::string> texts;
+  return texts[key];
+}
+
+// The same type as the store's own entries, whose name is not accessible here.
+using TabEntries = std::map<std::string, std::variant<int, float, std::string>, std::less<>>;
+
+// Brings into `ours` what another tab changed, added or deleted between `base` (what this tab last
+// saw stored) and `theirs` (what is stored now). An entry that this tab has changed or deleted
+// itself since `base` is left alone.
+void TakeChanges(TabEntries& ours, const TabEntries& base, const TabEntries& theirs) {
+  // Absent from both counts as untouched, so that an entry added by the other tab is taken.
+  const auto untouched = [&ours, &base](const std::string& key) {
+    const auto held = ours.find(key);
+    const auto seen = base.find(key);
+    if (held == ours.end() || seen == base.end()) return held == ours.end() && seen == base.end();
+    return held->second == seen->second;
+  };
+  for (const auto& [key, value] : theirs) {
+    if (untouched(key)) ours[key] = value;
+  }
+  for (const auto& [key, value] : base) {
+    if (theirs.find(key) == theirs.end() && untouched(key)) ours.erase(key);
+  }
+}
+
 }  // namespace
 
 WebPreferences::WebPreferences(std::string storageKey, std::function<void(const std::string&)> storageProblem)
@@ -97,6 +131,8 @@
   std::unique_ptr<WebPreferences> store(new WebPreferences(std::move(storageKey), std::move(storageProblem)));
   // The key is read from the store because the parameter was moved from on the line before.
   const StoredText stored = ReadStorage(store->_storageKey);
+  // A later save compares with this text. One that is empty or damaged stands for no entries.
+  LastSeen(store->_storageKey) = stored.text;
   if (stored.status == Unusable) {
     store->_inMemory = true;
     store->ReportProblem("The browser does not let the game use its storage; settings are kept in memory only",
@@ -177,9 +213,25 @@
   return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// If this tab opened with lives 3 and volume 0.5, another has saved volume 0.25 and this one has
+// set lives to 2, then lives 2 and volume 0.25 are written, and this tab reads 0.25 from then on.
+// A text that is missing, unusable or damaged has nothing to take over and is simply replaced.
 bool WebPreferences::Save() {
-  const int status = dots_storage_write(_storageKey.c_str(), Serialize().c_str());
+  const StoredText stored = ReadStorage(_storageKey);
+  std::string& lastSeen = LastSeen(_storageKey);
+  // Equal texts mean that no other tab has saved, which spares the parsing.
+  if (stored.status == Found && stored.text != lastSeen) {
+    if (const std::optional<Entries> theirs = Parse(stored.text)) {
+      TakeChanges(Stored(), Parse(lastSeen).value_or(Entries{}), *theirs);
+      // Holds even if the write below fails: otherwise the values just taken over would pass for
+      // this tab's own changes at the next save.
+      lastSeen = stored.text;
+    }
+  }
+  const std::string text = Serialize();
+  const int status = dots_storage_write(_storageKey.c_str(), text.c_str());
   if (status == Written) {
+    lastSeen = text;
     // A save that succeeds after an earlier failure makes the store persistent again.
     _inMemory = false;
     return true;
@@ -195,18 +247,27 @@
   return false;
 }
 
-// Only this key is refreshed from storage; the other entries keep this tab's values. If this tab
-// holds 10, another has saved 15 and delta is 2, the sum starts from 15 and gives 17. A text that
-// is missing, unusable or damaged, or a value that is not an int, leaves this tab's own value as
-// the start.
+// This key is refreshed from storage even if this tab has changed it; the other entries are brought
+// up to date as in Save. If this tab holds 10, another has saved 15 and delta is 2, the sum starts
+// from 15 and gives 17. A text that is missing, unusable or damaged, or a value that is not an int,
+// leaves this tab's own value as the start.
 int WebPreferences::AddToInt(std::string_view key, int delta) {
   // Another tab may have saved since this one read the store.
   const StoredText stored = ReadStorage(_storageKey);
   if (stored.status == Found) {
-    if (const std::optional<Entries> entries = Parse(stored.text)) {
-      const auto found = entries->find(key);
-      if (found != entries->end() && std::holds_alternative<int>(found->second)) {
+    if (const std::optional<Entries> theirs = Parse(stored.text)) {
+      std::optional<Value> own;
+      if (const auto held = Stored().find(key); held != Stored().end()) own = held->second;
+      std::string& lastSeen = LastSeen(_storageKey);
+      TakeChanges(Stored(), Parse(lastSeen).value_or(Entries{}), *theirs);
+      // Must happen before the sum is saved. With 10 last seen, 15 stored and delta -5 the sum is
+      // 10 again, and Save would otherwise take the key for untouched and keep the 15.
+      lastSeen = stored.text;
+      const auto found = theirs->find(key);
+      if (found != theirs->end() && std::holds_alternative<int>(found->second)) {
         Stored()[std::string(key)] = std::get<int>(found->second);
+      } else if (own) {
+        Stored()[std::string(key)] = *own;
       }
     }
   }
